Querying drivers with `setDrivenKeyframe -q -cd` only works when the named plug is itself fed by an animation curve. Asking about a compound such as `ball.translate`, or about a whole array, answers "No drivers." even when driven keys sit on its children or elements, so a script wrongly concludes that nothing drives it. The query should also report the drivers found on the plugs below the named one, in attribute order, naming a driver once even if it drives several of them. Queries on a plain numeric plug must answer as they do today.

The query in `setDrivenKeyframe` resolves one plug from the text and then follows exactly two connections. It asks `sourceOf` for the plug's own source, checks that the source belongs to a node with `HFn::kAnimCurve`, and asks `sourceOf` again for the source of that curve's `input`. Whatever it finds goes into `drivers`, and an empty list becomes the text "No drivers.". The comment above the function says outright that this finds at most one driver.

That is correct for a plug holding a single number, but a plug text can also name something larger. `translate` is a compound with three children, and a blend shape's `weight` is an array. Driven keys normally sit on the children or the elements, because a curve's output is one number. The compound usually has no incoming connection of its own, so the first `sourceOf` fails and the walk ends before it reaches any curve.

Take `ball` with `translateX` and `translateY` each fed by a curve whose input comes from `ctl.rotateZ`, and `translateZ` fed by a curve whose input comes from `ctl.scaleX`. A query on `ball.translate` currently finds no source on the compound and gives "No drivers.", which is misleading. With the new code the walk visits `translate`, `translateX`, `translateY` and `translateZ` in that order. It finds nothing on the first, `ctl.rotateZ` on the next two and `ctl.scaleX` on the last, so the result is the two texts `ctl.rotateZ` and `ctl.scaleX`.

A query on `ball.translateX` in the same scene gives `ctl.rotateZ` under the present lines. It must keep doing so, and it does: a plain numeric plug has no parts, so the list of plugs to examine holds that one plug, and the same two steps upstream run on it. The text is still built by `plugText` with the same three flags, so its form does not change.

I split the work into two helpers because there are two separate questions. `plugAndParts` collects a plug and everything below it, and `driverOf` takes one plug and answers whether a driven key feeds it and from where. Keeping the upstream walk in its own function leaves the command with a short loop. It also means that the rule for what counts as a driver is written once and applied alike to a compound, a child and an array element.

The alternative would be to look through all connections of the node and pick those whose key starts with the plug's key. `HScene` does offer `nodeLinks`, but that approach compares key texts, and the connections come in the order they were made. Going down through `HPlug` gives the order of the attributes, which is what someone asking about `translate` expects. It also still goes through `sourceOf`, which is the scene's own answer to what a plug reads.

The order of the tests in `plugAndParts` matters. A whole array of compounds may answer true to both `isArray` and `isCompound`, and its children only mean something below a particular element. I therefore ask `isArray` first and go down into its elements, and only a plug that is not a whole array is opened as a compound. An element that is itself a compound is then opened on the next level of the recursion, so nested attributes need no special treatment.

For arrays I use `numElements` and `elementByPhysicalIndex`. In this API those count just the elements that exist, in ascending logical order, and an element exists once a value is set on it or it is connected. That suits the query well: a driven element is connected, so it is included, and a sparse array with entries at 0 and 5000 costs two visits. Asking for elements does not create any, so the query leaves the scene unchanged.

The named plug stays first in the list, ahead of its parts. If a compound does have a curve feeding it directly, the present code reports that curve's driver, and it should remain the first answer. I do not stop there, since a part may have a connection of its own. If the scene reports the same curve for a child as well, the second find has the same text and is left out.

Leaving repeats out is needed as soon as more than one plug is examined, because one control driving two or three axes is a common rig. I compare the texts and not the plugs because the texts are what the script receives, and an `std::unordered_set` keeps this cheap for a long array of weights. The first occurrence decides the position, so the order stays predictable. `driverOf` takes the scene by non-const reference, since the `node` overload that accepts an `HObject` is declared only that way.

A curve whose `input` has no source is an ordinary curve over time and not a driven key. The present code reports nothing for it, and `driverOf` gives false in that case, as it does when the source is no curve at all. If every part ends that way, `drivers` stays empty and the fallback text "No drivers." is returned as before, so scripts that compare with that text still work.

A test should pin down the `ball.translate` example with its exact two texts and their order, since that covers the descent and the repeated driver at once. It should also query `ball.translateX` for the single driver, a compound with no driven children for "No drivers.", and a compound whose child has a curve without a fed input for the same text. An array case is worth having too, with driven elements at indices that are not adjacent. I still have to check there that the text of a bare array name resolves to the whole array, which it probably does.

@@ -5,14 +5,16 @@
  * an error text that starts with the command's name. The usual order is to resolve and check the
  * arguments first and change the scene after, since nothing here rolls a change back by itself.
  * The parent and camera-rig commands share one way of moving a node, and node creation by type
- * shares another helper. The methods take it that the call already holds the arguments and flag
- * values they index.
+ * shares another helper. The driven-key query has two helpers of its own: one lists a plug with the
+ * plugs below it, the other finds what drives a single plug. The methods take it that the call
+ * already holds the arguments and flag values they index.
  */
 #include "sornapi/hnodecommands.h"
 
 #include "sornapi/hhost.h"
 #include "sornapi/hfntransform.h"
 #include "sornapi/hkinds.h"
+#include "sornapi/hplug.h"
 #include "sornapi/hscene.h"
 #include "sornapi/hstring.h"
 #include "sornapi/hunits.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -91,6 +94,42 @@
     // Read from the node after the rename, so the script gets the name the node really bears.
     result = HValue::ofString(made->name);
     return HStatus::kSuccess;
+}
+
+// Appends a plug and every plug below it to out, each one before its own parts: the children of a
+// compound in their order, the existing elements of an array by ascending index. "ball.translate"
+// gives itself and then its X, Y and Z children; a plain number gives itself alone.
+void plugAndParts(const HPlug& plug, std::vector<HPlug>& out)
+{
+    out.push_back(plug);
+    // The array test comes first: in a whole array of compounds the children belong to the single
+    // elements, so they are reached through those.
+    if (plug.isArray())
+    {
+        const unsigned count = plug.numElements();
+        for (unsigned at = 0; at < count; ++at)
+            plugAndParts(plug.elementByPhysicalIndex(at), out);
+    }
+    else if (plug.isCompound())
+    {
+        const unsigned count = plug.numChildren();
+        for (unsigned at = 0; at < count; ++at)
+            plugAndParts(plug.child(at), out);
+    }
+}
+
+// Finds the plug that drives exactly this plug through a driven key. Walks two connections
+// upstream: to the animation curve that feeds the plug, and from that curve's input to its source.
+// Gives false when no curve feeds the plug, and for a curve whose input has no source, since that
+// one runs over time.
+bool driverOf(HScene& scene, const HPlug& plug, HPlug& driver)
+{
+    HPlug curveOutput;
+    if (!scene.sourceOf(plug, curveOutput)) return false;
+    const HSceneNode* curve = scene.node(curveOutput.node());
+    if (!curve || !curve->hasFn(HFn::kAnimCurve)) return false;
+    const HPlug input(curve->object(), HPlug::stepsTo(curve->findAttribute("input")));
+    return scene.sourceOf(input, driver);
 }
 
 // Takes a node from under its parent on the path and puts it under another (0: the top). When
@@ -525,8 +564,10 @@
     return HStatus::kSuccess;
 }
 
-// Walks two connections upstream: from the plug to the animation curve that feeds it, and from
-// that curve's input to the plug driving it. This finds at most one driver.
+// Gives the drivers of the named plug and of every plug below it, so a compound or a whole array
+// answers for its children or elements. With translateX and translateY driven by "ctl.rotateZ" and
+// translateZ by "ctl.scaleX", asking for translate gives "ctl.rotateZ", "ctl.scaleX". A plain
+// number has at most one driver.
 HStatus HNodeCommands::setDrivenKeyframe(HHost& host, const HCall& call, HValue& result, std::string& error)
 {
     HScene& scene = host.scene();
@@ -534,14 +575,17 @@
     HPlug plug;
     if (!scene.plugFromText(call.args[0], plug, error)) return nodeFail(error, "setDrivenKeyframe: " + error);
     std::vector<std::string> drivers;
-    HPlug curveOutput;
-    if (scene.sourceOf(plug, curveOutput))
-        if (const HSceneNode* curve = scene.node(curveOutput.node()); curve && curve->hasFn(HFn::kAnimCurve))
-        {
-            const HPlug input(curve->object(), HPlug::stepsTo(curve->findAttribute("input")));
-            HPlug driver;
-            if (scene.sourceOf(input, driver)) drivers.push_back(scene.plugText(driver, true, false, true));
-        }
+    std::vector<HPlug> parts;
+    plugAndParts(plug, parts);
+    // One control often drives several parts; its text is kept where it is first found.
+    std::unordered_set<std::string> seen;
+    for (const HPlug& part : parts)
+    {
+        HPlug driver;
+        if (!driverOf(scene, part, driver)) continue;
+        const std::string text = scene.plugText(driver, true, false, true);
+        if (seen.insert(text).second) drivers.push_back(text);
+    }
     // The script gets a text in place of an empty array, so it must compare with this text and not
     // test the size.
     if (drivers.empty()) drivers.push_back("No drivers.");
